When the test that opens the standings, the schedule and the power ratings over a new game and then over a loaded one fails, its output says too little. It does not say which of the two games was open. A screen that never opened reads the same as one that opened with wrong contents, and several failures print just a false flag. The failure text should name the game and the screen, tell "did not open" apart from "shows the wrong thing", and give what the screen showed where that helps. What the test demands of the program must stay the same.

The need here is in the text of failures, not in what is checked. OpenEveryScreen runs twice in one test, once after a new game and once after a load. The only thing that differs between the calls is the artifact argument, "new_game.png" or nullptr. Googletest reports the line of the failing expectation, which lies inside the shared method, so a failure from the first call and one from the second look alike.

The second weakness is that each of the flags standings, schedule and power answers two questions at once. They start as false and become true only if the screen opened and its contents were right. If the standings dialog never opens, the lambda never runs, the flag stays false, and the message claims that the elite school is missing from the elite conference's standings. That sends the reader to the table when the fault is in the command.

The schedule flag is worse, because it joins a check of the window title and a check of the team index with &&. Suppose the league has 120 schools and choosing elite.back() leaves the screen on school 5. Today the output is that schedule is false where true was expected. It names neither the title nor the index, and it would read the same if no dialog had appeared. With the two conditions checked separately, the index check prints 5 against 119, and the title check quotes the title that was actually there.

Power has the same shape. It stores the result of comparing GetItemCount with num_schools, so a list of 119 rows in a league of 120 is reported as a bare false. An EXPECT_EQ on the two numbers inside the lambda prints both of them. The flag then has one meaning, which is that the screen opened.

So I set each flag as the first statement of its lambda and move the judgement of the contents into expectations beside the code that reads them. The conditions themselves stay as they are: the same endsWith, the same contains, the same index and the same row count. A program that passes today still passes, because every old conjunction holds exactly when the flag and the separate expectations all hold.

I use EXPECT and not ASSERT for these content checks. An ASSERT inside the lambda would return before dlg.accept(), which would leave the modal dialog open and probably hang the run. With EXPECT the lambda carries on, still saves its picture when an artifact is wanted, and still closes the screen. A second wrong thing on the same screen is then reported in the same run too.

To name the game I add a parameter and put it in a SCOPED_TRACE at the top of the method. I could derive the wording from whether artifact is null, since that happens to separate the two calls today. But the argument is about pictures, and the wording would turn false as soon as someone wanted pictures of the loaded game. An explicit argument at each call also reads better there. The trace covers the lambdas as well, because they run on the same thread while the method is still active.

For the contents I want the failure to show what the list held. "No such school" is far more useful next to the names that were there: one glance tells an empty list from the wrong conference or from a different spelling of the name. A small function that quotes the texts of one column in row order serves both the standings, with column 0, and the opponents in the schedule, with column 1. Quoting matters because the power ratings list puts marks such as asterisks before names, and the other lists may have prefixes or stray spaces of their own.

For the power ratings the contents in question are the columns. After the click on the Computer button the test wants 10 columns, and a count of 9 alone does not say which one is missing. A companion function that quotes the headings from the model's headerData answers that. I read them through the public model interface that the list already offers, so nothing outside the tests has to change.

Both functions need an answer for the empty case, otherwise the message would end in "among " and look cut off. They return "no rows" and "no columns" instead. As an example, if the last conference lists two schools, Ashford and Brill, and the school looked for is Corwin, the standings failure ends with: no school Corwin among "Ashford", "Brill". Under the present text the same fault says just that there is no Corwin in the elite conference's standings. If the list is empty, the new text ends in: among no rows.

The functions run only when an expectation fails, since googletest evaluates the streamed operands on the failure branch alone. The title is the exception: I read it once into a local, after the chooser has switched, because that is the moment the check is about. Reading it earlier would quote the title of the user's own school.

The check that the schedule opens on the user's school keeps its condition and gains a sentence, since two bare school indexes do not explain themselves. No new test is needed for any of this, because the existing test already exercises each expectation on its passing side over both games. What a reviewer should confirm is that no condition has become weaker and that each lambda still reaches accept(). The comment above the method also has to explain both arguments, because two string parameters side by side are easy to swap.

@@ -370,6 +370,28 @@
     EXPECT_TRUE(power);
 }
 
+// The texts of one column of the list, quoted and in row order, for a failure's text.
+std::string ColumnTexts(const CTarnList& list, int column) {
+    std::string texts;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (r > 0) texts += ", ";
+        texts += '"' + list.GetItemText(r, column).toStdString() + '"';
+    }
+    return texts.empty() ? "no rows" : texts;
+}
+
+// The headings of the list's columns, quoted and from the first on, for a failure's text.
+std::string HeadingTexts(const CTarnList& list) {
+    const CTarnListModel& model = list.list_model();
+    std::string texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) texts += ", ";
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        texts += '"' + heading.toStdString() + '"';
+    }
+    return texts.empty() ? "no columns" : texts;
+}
+
 class SeasonListsWindow : public ::testing::Test {
 protected:
     CMainFrame& frame() { return *shell.frame; }
@@ -382,17 +404,25 @@
     }
 
     // Opens every screen through its command and checks that an elite school's name shows.
-    void OpenEveryScreen(const char* artifact) {
+    // `game` says in a failure's text which game is open; `artifact` ends the names of the
+    // pictures saved of the screens, null for no pictures.
+    void OpenEveryScreen(const char* game, const char* artifact) {
+        SCOPED_TRACE(game);
         const std::vector<std::string> elite = EliteNames();
         ASSERT_EQ(elite.size(), static_cast<std::size_t>(kEliteSchools));
         ASSERT_FALSE(elite.front().empty());
+        // Whether each screen opened; what it shows is checked while it is open.
         bool standings = false, schedule = false, power = false;
 
         test::WhenOpen<CStandingsDlg>([&](CStandingsDlg& dlg) {
+            standings = true;
             dlg.conference_combo()->setCurrentIndex(kConferences - 1);
             CTarnList& list = *dlg.list();
+            bool listed = false;
             for (int r = 0; r < list.GetItemCount(); ++r)
-                if (list.GetItemText(r, 0).endsWith(QString::fromStdString(elite.front()))) standings = true;
+                if (list.GetItemText(r, 0).endsWith(QString::fromStdString(elite.front()))) listed = true;
+            EXPECT_TRUE(listed) << "Standings, " << dlg.conference_combo()->currentText().toStdString()
+                                << ": no school " << elite.front() << " among " << ColumnTexts(list, 0);
             if (artifact != nullptr) {
                 QDir().mkpath(QStringLiteral("artifacts"));
                 dlg.grab().save(QStringLiteral("artifacts/standings_%1").arg(QLatin1String(artifact)));
@@ -400,13 +430,18 @@
             dlg.accept();
         });
         frame().Action(cmd::kStandings)->trigger();
-        EXPECT_TRUE(standings) << "no " << elite.front() << " in the elite conference's standings";
+        EXPECT_TRUE(standings) << "Standings: the command did not open the screen";
 
         test::WhenOpen<CScheduleDlg>([&](CScheduleDlg& dlg) {
-            EXPECT_EQ(dlg.rules().team(), league().header[CLeagueHeader::UserSchool]);
+            schedule = true;
+            EXPECT_EQ(dlg.rules().team(), league().header[CLeagueHeader::UserSchool])
+                << "Schedule: it does not open on the user's school";
             dlg.team_combo()->setCurrentText(QString::fromStdString(elite.back()));
-            schedule = dlg.windowTitle().contains(QString::fromStdString(elite.back())) &&
-                       dlg.rules().team() == league().num_schools() - 1;
+            const std::string title = dlg.windowTitle().toStdString();
+            EXPECT_TRUE(dlg.windowTitle().contains(QString::fromStdString(elite.back())))
+                << "Schedule: " << elite.back() << " was chosen, but the title is \"" << title << '"';
+            EXPECT_EQ(dlg.rules().team(), league().num_schools() - 1)
+                << "Schedule: " << elite.back() << " was chosen, but another school's season shows";
             // Its opponents are elite schools too, named after their cities in the list.
             CTarnList& list = *dlg.list();
             bool named = false;
@@ -414,7 +449,8 @@
                 for (const auto& name : elite)
                     if (list.GetItemText(r, 1).toUpper().contains(QString::fromStdString(name).toUpper()))
                         named = true;
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(named) << "Schedule, \"" << title << "\": no elite school among the opponents "
+                               << ColumnTexts(list, 1);
             if (artifact != nullptr) {
                 QDir().mkpath(QStringLiteral("artifacts"));
                 dlg.grab().save(QStringLiteral("artifacts/schedule_%1").arg(QLatin1String(artifact)));
@@ -422,16 +458,19 @@
             dlg.accept();
         });
         frame().Action(cmd::kSchedules)->trigger();
-        EXPECT_TRUE(schedule);
+        EXPECT_TRUE(schedule) << "Schedule: the command did not open the screen";
 
         test::WhenOpen<CPowerRatingsDlg>([&](CPowerRatingsDlg& dlg) {
-            power = dlg.list()->GetItemCount() == league().num_schools();
+            power = true;
+            EXPECT_EQ(dlg.list()->GetItemCount(), league().num_schools())
+                << "Power Ratings: the list does not have one row for each school";
             QTest::mouseClick(dlg.mode_button(PowerMode::Computer), Qt::LeftButton);
-            EXPECT_EQ(dlg.list()->list_model().columnCount(), 10);
+            EXPECT_EQ(dlg.list()->list_model().columnCount(), 10)
+                << "Power Ratings, computer ratings: the columns are " << HeadingTexts(*dlg.list());
             dlg.accept();
         });
         frame().Action(cmd::kPowerRatings)->trigger();
-        EXPECT_TRUE(power);
+        EXPECT_TRUE(power) << "Power Ratings: the command did not open the screen";
     }
 
     test::Shell shell;
@@ -445,7 +484,7 @@
     EXPECT_TRUE(frame().HasHandler(cmd::kPowerRatings));
     frame().Action(cmd::kNewGame)->trigger();
     ASSERT_TRUE(shell.view().game_open());
-    OpenEveryScreen("new_game.png");
+    OpenEveryScreen("over the new game", "new_game.png");
 
     // Another screen's double-click opens the viewer through the link.
     ASSERT_TRUE(frame().links().schedule);
@@ -462,7 +501,7 @@
     shell.prompt.Queue(PromptAnswer::Yes);  // give up the open game
     frame().Action(cmd::kLoadGame)->trigger();
     ASSERT_TRUE(shell.view().game_open());
-    OpenEveryScreen(nullptr);
+    OpenEveryScreen("over the loaded game", nullptr);
 }
 
 }  // namespace
